A clone plan accepts target names that are not valid host names, such as "node-a-", "node-a." or "node..a". The operator gets a command whose name the hypervisor will probably refuse. Such names should be rejected as invalid when the plan is built, while well-formed names keep working.

BuildClonePlan checks the clone name with isPlainWord(name, ".-", 63). That helper demands a letter or digit as the first character, limits the length, and then accepts a dot or hyphen at any later position. It never looks at how a name ends or at what stands beside a dot. The name is meant to be host-name-like, and in a host name each label between dots is non-empty and starts and ends with a letter or digit. The hypervisor probably applies that rule to the name, so the operator would learn of the mistake only after pasting the command.

For "node-a-" every character is permitted, so isPlainWord returns true and the function goes on to fill in the plan. With the new check the last character of the only label is a hyphen, so the result is the existing error, clone name "node-a-" is invalid. For "node..a" the present check also passes. Splitting at dots gives "node", "" and "a", and the empty label is refused.

I could tighten isPlainWord itself, but the storage check uses it too, with underscores allowed and no length limit. A storage id is not a host name, so a label rule there would change which storage values are accepted. I therefore keep isPlainWord as the character and length check and add isHostName on top of it, used for the name alone. textutil::split returns one more piece than there are separators, so a trailing dot yields an empty last label and needs no special case.

The 63-character limit still applies to the whole name, dots included, and the message text stays the same. The tavrinctl command passes its name text straight to this function, so a caller notices only that malformed names now give an error. A test should pin refusals for "node-a-", "node-a.", "node..a", "node-.a" and "node.-a". It should also pin that "node-a", "node--a" and "node-a.lab" are accepted, and that a storage value such as "local-" still passes.

@@ -30,6 +30,17 @@
   if (s.empty() || !isAlnum(s[0]) || (maxLen && s.size() > maxLen)) return false;
   for (char c : s)
     if (!isAlnum(c) && extra.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// A plain word of at most 63 characters whose labels, the parts between dots, are not empty and
+// start and end with a letter or digit: "node-a.lab" is one, "node-a-", "node-a." and "node..a"
+// are not.
+bool isHostName(const std::string& s) {
+  if (!isPlainWord(s, ".-", 63)) return false;
+  // A dot at the end leaves an empty last label, so it needs no check of its own.
+  for (const std::string& label : textutil::split(s, "."))
+    if (label.empty() || !isAlnum(label.front()) || !isAlnum(label.back())) return false;
   return true;
 }
 
@@ -118,9 +129,10 @@
   if (name.empty()) return Error::make("clone name is required");
   if (storage.empty()) return Error::make("storage is required");
   // Both values go unquoted into a line the operator pastes into the hypervisor's shell.
-  if (!isPlainWord(name, ".-", 63)) return Error::make("clone name " + textutil::quote(name) + " is invalid");
-  // Storage may also contain an underscore and has no length limit (0), unlike the name, which
-  // stops at 63 characters: "local_a" passes as storage but is refused as a name.
+  if (!isHostName(name)) return Error::make("clone name " + textutil::quote(name) + " is invalid");
+  // Storage is no host name: it may also contain an underscore, may end with any of the extra
+  // characters and has no length limit (0), unlike the name, which stops at 63 characters:
+  // "local_a" and "local-" pass as storage but are refused as a name.
   if (!isPlainWord(storage, "._-", 0)) return Error::make("storage " + textutil::quote(storage) + " is invalid");
   out.plan_version = "era20.1a-clone-plan-v1";
   out.template_vmid = templateVMID;
